The Toeplitz solver already has shorter paths for Hermitian and Yule-Walker systems, but none for a real correlation, which is what data without an imaginary part give. Such a system still runs through full complex arithmetic, and every step up to the last spends much of its work on imaginary parts that are zero. With up to 2048 coefficients and quadratic cost, that is worth saving. Please have Yule-Walker systems with a real correlation solved without that waste. Results, return values and failure messages must stay as they are; only the sign of a zero may differ.

The solver already sorts its systems by structure. When `r` is Hermitian and `is_yule_walker` holds, `toeplz` calls `toeplz_yule_walker`, whose steps before the last carry only `g`. What it does not ask is whether `r` is real. The loop declares `sd` and `sgn` as `dcomplex` and calls `dot2` on complex operands for every `m`, whatever the imaginary parts hold.

For a real correlation those imaginary parts stay zero throughout. `g` starts as a quotient of two values of `r`, and each step combines only `r` and `g`. The update line `out.im[j] = v.im[j] - (s_re * wi + s_im * wr)` then subtracts zero from zero for every `j`. The same holds for the imaginary halves of the sums. The work is wasted rather than wrong, so the need is speed and not a changed answer.

This case is an ordinary one. The autocorrelation is a sum of products of data points, so data with no imaginary part give a real `R`. `burg_coefficients` turns that `R` into the Yule-Walker system passed to `toeplz`, and the ME command code calls `burg_coefficients` with up to `n - 1` coefficients. Any gain in this path therefore reaches the command without a change in its callers.

I want the test for realness to be explicit and exact. `is_hermitian` already requires `r[N].imag()` to be zero and `r[N - k]` to be the conjugate of `r[N + k]`. Once it has passed, it is enough to check that `r[N + k].imag()` is zero for `k` from 1 to `N - 1`. I compare with `0.0` and use no tolerance, because dropping a small but nonzero imaginary part would change results. A negative zero still compares equal to zero, so it does not keep a real system off the short path.

The real steps need two small kernels of their own. `dot2_real` forms both sums in one pass over `b`, split into `LANES` partial sums and added up in a fixed order, so that it follows the scheme the file comment describes. `subtract_reversed_real` is the update with the conjugate gone, because a real number is its own conjugate. Skipping the imaginary arrays inside the existing kernels would need a branch in code that is laid out for vector registers, so I prefer separate functions.

The main design question is how failure is reported. I could copy the whole recursion into a real version with its own failure message and its own formation of `x`, but then two places would have to agree on both. Instead `toeplz_yule_walker_real` only advances `g` and returns the `m` it has reached. The existing loop starts from that `m`. If all the real steps succeeded, `m` is `N - 1` and the loop body does not run. If a step met a singular minor, the loop repeats that one step in complex arithmetic and handles it by its own check. The price is one repeated pass, and only on failure.

The imaginary parts need care at that handover. The real steps never write `g_next.im`, and `std::swap(w.g, w.g_next)` exchanges the pointers to both parts, so afterwards `w.g.im` may hold whatever the work memory contained. The real function therefore sets `w.g.im[1]` to `w.g.im[m]` to zero before it returns, on success and on an early stop alike. The complex code that follows then reads a valid `g`.

Take `N = 3` with `R(0) = 4`, `R(1) = 2` and `R(2) = -0.5`, all real. `g(1)` is 0.5. At `m = 1`, `sd` is 2 · 0.5 − 4 = −3 and `sgn` is 2 · 0.5 + 0.5 = 1.5, so the new value is −0.5 and `g(1)` becomes 0.5 + 0.25 = 0.75. The present code reaches `g = (0.75, -0.5)` with zero imaginary parts computed alongside. The new code reaches the same two numbers from the real parts alone and then sets the imaginary parts to zero. The unknowns handed to the last step are −0.75 and 0.5 either way.

For a singular case, take `N = 3` with `R(0) = R(1) = 1`. Then `g(1)` is 1 and `sd` is 1 · 1 − 1 = 0 at `m = 1`. Today the complex loop meets this zero on its first pass. With the new path the real function breaks at once and returns 1, and the complex loop starts at `m = 1` and meets the same zero. The caller should therefore get the same message and the same unknowns as before.

The last step stays complex on purpose. Its `y(N)` is not part of `r`, so a real `r` does not prove that `y(N)` is real, and `toeplz` is also called directly with a right-hand side of the caller's choice. One complex step out of `N - 1` costs little. Keeping it means the new condition concerns only `r`, and a complex `y(N)` needs no special treatment.

Two numerical details remain. The sign of a zero can differ, because the present arithmetic may leave a negative zero in an imaginary part where the new code writes `0.0`; the two compare equal. Values that overflow are unusable in either version, but infinity times zero no longer turns an imaginary part into NaN during the real steps. I keep `divide` for the quotient, so the real path uses the same division routine as the complex one. If the build fuses multiplications with additions, the last bit could also differ, and that still has to be checked against the build flags.

A test should solve a real system long enough to use both the four-lane loop and its remainder, and check the solution against the equations. It should pass a `work` buffer filled with nonzero values, so that a stale imaginary part would show. A second case should give a real `r` with a complex `y(N)`, and a third should stop at a singular minor after at least one successful real step, checking the message and the unknowns already solved. A correlation with a single nonzero imaginary part should still give its complex solution.

@@ -11,6 +11,9 @@
 // the originals), so they are taken as conjugates instead of being computed a second time. Their
 // right-hand side is the negated correlation, which makes the unknowns -h as well: then only the
 // forward vector is carried, and a step costs three passes over it instead of five.
+//
+// If such a correlation is real too (data without an imaginary part give one), the forward vector
+// is real, and every step before the last works on the real parts alone.
 #include <cstddef>
 #include <utility>
 
@@ -102,6 +105,28 @@
     }
 }
 
+// dot2 for real values: sum a1[j] b[j] and sum a2[j] b[j] for j = 0..m-1, in one pass over b.
+void dot2_real(const double* a1, const double* a2, const double* b, long m, double* s1, double* s2) {
+    double r1[LANES] = {}, r2[LANES] = {};
+    long j = 0;
+    for (; j + LANES <= m; j += LANES)
+        for (int l = 0; l < LANES; ++l) {
+            r1[l] += a1[j + l] * b[j + l];
+            r2[l] += a2[j + l] * b[j + l];
+        }
+    for (; j < m; ++j) {
+        r1[0] += a1[j] * b[j];
+        r2[0] += a2[j] * b[j];
+    }
+    *s1 = (r1[0] + r1[1]) + (r1[2] + r1[3]);
+    *s2 = (r2[0] + r2[1]) + (r2[2] + r2[3]);
+}
+
+// out[j] = v[j] - s v[m-1-j] for j = 0..m-1, for real values (out is not v).
+void subtract_reversed_real(double* out, const double* v, double s, long m) {
+    for (long j = 0; j < m; ++j) out[j] = v[j] - s * v[m - 1 - j];
+}
+
 // The arrays of one solve, one-based: r and its reverse rv(i) = r(2N - i), the unknowns, and the
 // auxiliary vectors g, h with a second pair that takes each step's update.
 struct toeplz_arrays {
@@ -188,13 +213,36 @@
     }
 }
 
+// The steps of toeplz_yule_walker before the last, for a real r: g is real as well, so only its
+// real parts are computed and its imaginary parts are set to zero at the end. Returns the m
+// reached, g then holding m values: N - 1, or less at a singular principal minor, which the
+// complex step for that m finds again and reports.
+long toeplz_yule_walker_real(int N, toeplz_arrays& w) {
+    long m = 1;
+    for (; m < N - 1; ++m) {
+        const long m1 = m + 1;
+        double sd, sgn;
+        dot2_real(w.r.re + (N + 1), w.r.re + (N - m), w.g.re + 1, m, &sd, &sgn);
+        sd -= w.r.re[N];
+        if (is_zero(sd)) break;
+        sgn -= w.r.re[N - m1];
+        const double gm = divide(sgn, sd).real();
+        subtract_reversed_real(w.g_next.re + 1, w.g.re + 1, gm, m);
+        w.g_next.re[m1] = gm;
+        std::swap(w.g, w.g_next);
+    }
+    for (long j = 1; j <= m; ++j) w.g.im[j] = 0.0;
+    return m;
+}
+
 // The whole recursion for a Yule-Walker system: r Hermitian and y(i) = -r(N + i) for i < N.
 // There the unknowns after every step are the negated backward vector, x = -h = -conj(g), bit for
 // bit (the same sums and updates with every sign changed), so the steps before the last carry g
 // alone; x is formed from g for the last step, whose y(N) lies beyond r, and after a failure.
+// With `real` (r has no imaginary part) the loop starts where the real steps ended.
 // 1 solved, -1 failed with *failure set.
-int toeplz_yule_walker(const dcomplex* y, int N, toeplz_arrays& w, const char** failure) {
-    for (long m = 1; m < N - 1; ++m) {
+int toeplz_yule_walker(const dcomplex* y, int N, bool real, toeplz_arrays& w, const char** failure) {
+    for (long m = real ? toeplz_yule_walker_real(N, w) : 1; m < N - 1; ++m) {
         const long m1 = m + 1;
         dcomplex sd, sgn;
         dot2(w.r + (N + 1), w.r + (N - m), w.g + 1, m, &sd, &sgn);
@@ -220,6 +268,13 @@
     return true;
 }
 
+// Whether a Hermitian r is real: r(N) is then, and r(N - k) is if r(N + k) is.
+bool is_real(const dcomplex* r, int N) {
+    for (long k = 1; k < N; ++k)
+        if (r[N + k].imag() != 0.0) return false;
+    return true;
+}
+
 bool is_hermitian(const dcomplex* r, int N) {
     if (r[N].imag() != 0.0) return false;
     for (long k = 1; k < N; ++k)
@@ -268,7 +323,7 @@
     const bool hermitian = is_hermitian(r, N);
     int step = 0;
     if (hermitian && is_yule_walker(r, y, N)) {
-        step = toeplz_yule_walker(y, N, w, failure);
+        step = toeplz_yule_walker(y, N, is_real(r, N), w, failure);
     } else {
         const auto step_of = hermitian ? toeplz_step_hermitian : toeplz_step;
         for (long m = 1; m < N && step == 0; ++m) step = step_of(y, N, m, w, failure);
